Binding capture relies on two answers from the launcher's gamepad table: whether a pad is at rest, and which buttons it holds. The gamepad tests check these answers only partly. The at-rest cases leave out the left stick's vertical axis, the right stick's horizontal axis and the left trigger, and no case has two d-pad directions held together. Please extend the tests to cover both directions of each stick axis, both triggers, the four d-pad directions singly, a diagonal, and one pad staying at rest while another is pressed. Existing checks must stay.

Binding capture asks two questions of the launcher's table: is this pad at rest, and which buttons does it hold. The `cases` table that tests the first question covers `kLeftX` on both sides of the limit, `kRightY` at 8000 only, and `kTriggerRight` at its two ends. The left stick's vertical axis, the right stick's horizontal axis and the left trigger do not appear in it. If an implementation skipped one of those axes, this table would still pass, and capture could treat a pushed stick as a resting one.

The contract in the launcher's header is wide enough to test directly. A pad is at rest when no button is held and every axis is within plus or minus 7,999, and bit i of the mask is SDL button i, with 11 to 14 being the d-pad's up, down, left and right. The virtual pad offers every SDL2 button and axis one to one, so each missing input can be driven without hardware and no production code has to change.

For the axes I extend the existing table instead of writing another test, because the loop below it already does what is needed: set a value, ask, and put the axis back. Each stick axis gets 7999 and -7999 as resting and 8000 and -8000 as moved. That pins the limit on both sides, so a reversed sign or an off-by-one on a single axis fails. I also add -32768 for `kLeftX`, since that value has no positive counterpart in 16 bits, and a magnitude computed in that width would go wrong there.

The loop's reset has to change along with the table. It currently returns an axis to -32768 only when the axis is `kTriggerRight`, and to 0 otherwise. If I added `kTriggerLeft` to the table alone, the left trigger would be put back at 0, which is the middle of the virtual range and reads as half pressed. The case after it would then start with a trigger pulled, and a right trigger at -32768 would wrongly appear not at rest. So the reset value moves into a small helper, `rest_value`, which returns -32768 for both triggers and 0 for a stick.

That same middle value is worth a case of its own. A trigger at 0 on the virtual pad is about half pulled, which is roughly 16,000 on SDL's scale from 0 to 32767 and well beyond 7,999, so the expected answer is not at rest. I avoid pinning the exact raw trigger value where the answer flips, because that would depend on how SDL scales and rounds the range, and that is not this table's job.

For the buttons I add a separate test, because it asks about the mask as well as about rest. It presses the four directions in turn and expects `1u << (11 + i)`, with the number written out so that the documented bit positions are checked independently of SDL's constants. After each release the mask must be 0 and the pad at rest. Without that step a bit that stuck would go unnoticed until a later press.

A diagonal is the natural combined case on a d-pad. With up and left held, the mask should be bits 11 and 13 together, which is 0x2800. An implementation that reported only the first or the last held button would return 0x800 or 0x2000 and fail. When up is let go, the mask should be 0x2000 and the pad still not at rest, because left is still down.

The test with two pads of one model already shows that up on pad `a` gives `a` its bit and leaves the mask of `b` at 0. It does not ask whether either pad is at rest. The two share a GUID, so a lookup by model instead of instance id could mix them up in the at-rest answer as well. With up still held on `a`, I expect `a` not to be at rest and `b` to be at rest, and no further setup is needed for that.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr int kDpadUp = SDL_CONTROLLER_BUTTON_DPAD_UP;  // 11
+constexpr int kDpadDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kDpadLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr int kDpadRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 constexpr int kLeftX = SDL_CONTROLLER_AXIS_LEFTX;
+constexpr int kLeftY = SDL_CONTROLLER_AXIS_LEFTY;
+constexpr int kRightX = SDL_CONTROLLER_AXIS_RIGHTX;
 constexpr int kRightY = SDL_CONTROLLER_AXIS_RIGHTY;
+constexpr int kTriggerLeft = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
 constexpr int kTriggerRight = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
+// An untouched axis: a stick in the middle, a trigger at the low end.
+int rest_value(int axis) {
+    return axis == kTriggerLeft || axis == kTriggerRight ? -32768 : 0;
+}
 
 // A pad is open in the table when its held button shows in the mask.
 bool opened(VirtualPad& pad) {
@@ -107,6 +118,8 @@
     a.button(kDpadUp, true);
     EXPECT_EQ(launcher_input_gamepad_button_mask(a.id), 1u << kDpadUp);
     EXPECT_EQ(launcher_input_gamepad_button_mask(b.id), 0u);
+    EXPECT_FALSE(launcher_input_gamepad_at_rest(a.id));
+    EXPECT_TRUE(launcher_input_gamepad_at_rest(b.id));
 }
 
 TEST_F(LauncherInput, AtRestUntilAStickPassesEightThousandOrAnythingIsPressed) {
@@ -116,14 +129,19 @@
         int axis, value;
         bool rest;
     } cases[] = {
-        {kLeftX, 7999, true},          {kLeftX, -7999, true},  {kLeftX, 8000, false},
-        {kLeftX, -8000, false},        {kRightY, 8000, false}, {kTriggerRight, -32768, true},
-        {kTriggerRight, 32767, false},
+        {kLeftX, 7999, true},          {kLeftX, -7999, true},     {kLeftX, 8000, false},
+        {kLeftX, -8000, false},        {kLeftX, -32768, false},   {kLeftY, 7999, true},
+        {kLeftY, -7999, true},         {kLeftY, 8000, false},     {kLeftY, -8000, false},
+        {kRightX, 7999, true},         {kRightX, -7999, true},    {kRightX, 8000, false},
+        {kRightX, -8000, false},       {kRightY, 7999, true},     {kRightY, -7999, true},
+        {kRightY, 8000, false},        {kRightY, -8000, false},   {kTriggerLeft, -32768, true},
+        {kTriggerLeft, 32767, false},  {kTriggerLeft, 0, false},  {kTriggerRight, -32768, true},
+        {kTriggerRight, 32767, false}, {kTriggerRight, 0, false},
     };
     for (const Case& c : cases) {
         pad.axis(c.axis, c.value);
         EXPECT_EQ(launcher_input_gamepad_at_rest(pad.id), c.rest) << c.axis << " at " << c.value;
-        pad.axis(c.axis, c.axis == kTriggerRight ? -32768 : 0);
+        pad.axis(c.axis, rest_value(c.axis));
     }
     EXPECT_TRUE(launcher_input_gamepad_at_rest(pad.id));
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -136,6 +154,29 @@
         EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
         EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
     }
+}
+
+// The d-pad is bits 11 to 14 in the order up, down, left, right; directions
+// held together show together.
+TEST_F(LauncherInput, DpadDirectionsHaveTheirOwnBitsAndCombine) {
+    VirtualPad& pad = plug(0x1234);
+    ASSERT_EQ(poll(), 1);
+    const int dpad[] = {kDpadUp, kDpadDown, kDpadLeft, kDpadRight};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        pad.button(dpad[i], true);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 1u << (11 + i));
+        EXPECT_FALSE(launcher_input_gamepad_at_rest(pad.id));
+        pad.button(dpad[i], false);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 0u);
+        EXPECT_TRUE(launcher_input_gamepad_at_rest(pad.id));
+    }
+    pad.button(kDpadUp, true);
+    pad.button(kDpadLeft, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), (1u << 11) | (1u << 13));
+    pad.button(kDpadUp, false);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(pad.id), 1u << 13);
+    EXPECT_FALSE(launcher_input_gamepad_at_rest(pad.id));
 }
 
 TEST_F(LauncherInput, PadWithoutGuidIsLoggedAsUnknown) {
